The path tests judge every address against the Linux origin only, while the local origin tests cover both the Linux and the Windows form. A mistake in how the path is cut from a Windows address would therefore go unnoticed. Please have the path table state the expected result for both platforms. It should cover pages, the bare origin, a query or fragment directly after the origin, a trailing slash, and near misses of the Windows host, port and scheme. An address that belongs to one platform should be shown to have no path on the other.

The `LocalPath` table has one `expected` column, and its loop passes the literal `"qvexam://localhost"` to `local_path` for each row. The `IsLocalOrigin` test, in contrast, defines `linux_origin` and `windows_origin` and says that each address is judged against both. So the function that decides whether an address is local is checked for two platforms, and the function that extracts the page path is checked for one.

That difference matters because `local_path` takes the origin as a parameter, and the two origins differ in scheme, host and length. `qvexam://localhost` has 18 characters and `http://qvexam.localhost` has 23. If the function ever cut a fixed 18 characters instead of the length of the origin it is given, the present rows would still pass. For `http://qvexam.localhost/bar` the result would then be `lhost/bar` instead of `/bar`, and no row would show it.

I want the same shape as the other table: an `on_linux` and an `on_windows` column, both of type `std::optional<std::string_view>`, with two expectations per row. The alternative is a second test with its own table for the Windows origin. That would need less rewriting, but it would not show that a Linux address has no path under the Windows origin, or the reverse. With two columns each row carries both statements, and a new row that leaves out the last value states `std::nullopt` for Windows.

Both tests then need the same two origins. Repeating the literals in `LocalPath` would allow the copies to drift apart, so I move the constants from the body of the `IsLocalOrigin` test to the top of the anonymous namespace. Their names and values stay as they are. The comment about judging each address against both origins stays where it is, directly above the `Case` struct, and it is still true there.

Two examples show the effect. `qvexam://localhost/setup?once=ab#x` is expected today to give `/setup` under the Linux origin, and nothing is said about Windows; the new row keeps `/setup` and adds `std::nullopt` for Windows. `http://qvexam.localhost/setup?once=ab#x` has no row in this table today. Its new row expects `std::nullopt` under the Linux origin and `/setup` under the Windows one.

The Windows rows mirror the Linux ones, so the bare origin and an origin followed directly by `?x` both give `/`, and `/bar/` keeps its trailing slash. I also add `#x` directly after the origin for both platforms, because the present table has a fragment only after a path and a query. The header names `#` as a boundary and gives `/` for an address without a path, so `/` is the right expectation there.

The near misses for Windows are `qvexam.localhostx`, `qvexam.localhost.evil`, port 8080 on the right host, and the right host under `https`. In the first three, the text begins with the whole Windows origin but continues with a character that is not a boundary, so the header's rule gives `std::nullopt`. The `https` row differs from the origin at its fifth character. The unrelated `https://kings.example.org/bar` stays and now has no path on either platform.

The comment on the expected value has to change slightly, since it speaks of "the origin" and there are now two columns, each with its own. The distinction it explains is still needed: `std::nullopt` means not under that origin, while the bare origin has the path `/`. All existing Linux expectations keep their values, so no check is weakened. The header describes `local_path` for any origin it is given, so I expect the new rows to hold without any change to the function. If a later change breaks the Windows form, the failing expression names `windows_origin` and the message prints the address.

@@ -11,6 +11,11 @@
 
 namespace qv {
 namespace {
+
+// The origin under which the shell serves the local pages, which differs by platform. The tables
+// below judge each address against both.
+constexpr const char* linux_origin = "qvexam://localhost";
+constexpr const char* windows_origin = "http://qvexam.localhost";
 
 TEST(LiesWithin, NeedsABoundaryAfterTheBase) {
   struct Case {
@@ -35,8 +40,6 @@
 TEST(IsLocalOrigin, OnlyTheOriginTheShellServesCounts) {
   // Each address is judged against both origins, so a row that is true for one platform also
   // proves that the other platform refuses it.
-  constexpr const char* linux_origin = "qvexam://localhost";
-  constexpr const char* windows_origin = "http://qvexam.localhost";
   struct Case {
     const char* address;
     bool on_linux;
@@ -69,21 +72,34 @@
 TEST(LocalPath, IsThePathWithoutQueryOrFragment) {
   struct Case {
     const char* address;
-    // std::nullopt means the address is not under the origin at all, which differs from the bare
-    // origin, whose path is "/".
-    std::optional<std::string_view> expected;
+    // std::nullopt means the address is not under that platform's origin at all, which differs
+    // from the bare origin, whose path is "/".
+    std::optional<std::string_view> on_linux;
+    std::optional<std::string_view> on_windows;
   };
   const Case cases[] = {
-      {"qvexam://localhost/setup?once=ab#x", "/setup"},
-      {"qvexam://localhost/bar", "/bar"},
-      {"qvexam://localhost", "/"},
-      {"qvexam://localhost?x", "/"},
-      {"qvexam://localhost/bar/", "/bar/"},
-      {"qvexam://localhostx/bar", std::nullopt},
-      {"https://kings.example.org/bar", std::nullopt},
+      {"qvexam://localhost/setup?once=ab#x", "/setup", std::nullopt},
+      {"qvexam://localhost/bar", "/bar", std::nullopt},
+      {"qvexam://localhost", "/", std::nullopt},
+      {"qvexam://localhost?x", "/", std::nullopt},
+      {"qvexam://localhost#x", "/", std::nullopt},
+      {"qvexam://localhost/bar/", "/bar/", std::nullopt},
+      {"qvexam://localhostx/bar", std::nullopt, std::nullopt},
+      {"http://qvexam.localhost/setup?once=ab#x", std::nullopt, "/setup"},
+      {"http://qvexam.localhost/bar", std::nullopt, "/bar"},
+      {"http://qvexam.localhost", std::nullopt, "/"},
+      {"http://qvexam.localhost?x", std::nullopt, "/"},
+      {"http://qvexam.localhost#x", std::nullopt, "/"},
+      {"http://qvexam.localhost/bar/", std::nullopt, "/bar/"},
+      {"http://qvexam.localhostx/bar", std::nullopt, std::nullopt},
+      {"http://qvexam.localhost.evil/bar", std::nullopt, std::nullopt},
+      {"http://qvexam.localhost:8080/bar", std::nullopt, std::nullopt},
+      {"https://qvexam.localhost/bar", std::nullopt, std::nullopt},
+      {"https://kings.example.org/bar", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(local_path(c.address, "qvexam://localhost"), c.expected) << c.address;
+    EXPECT_EQ(local_path(c.address, linux_origin), c.on_linux) << c.address;
+    EXPECT_EQ(local_path(c.address, windows_origin), c.on_windows) << c.address;
   }
 }
 
